The ADRG area import tests compare the pixels of out.pnm with the disc, but where they compare a geographic area they never state how many columns and rows the image should have. An image that lost its last column would still agree pixel for pixel. Please have those comparisons, including the ones across the date line and across two zones, also require the size that the requested area and the zone's pixel spacing give. Also cover two equally large areas across 32 degrees north whose centres lie in different zones, since the centre's zone should decide the size.

The fixture's `spacing` works out how many pixels a geographic import should have along one axis: it rounds the extent divided by the pixel size and adds 1. It uses that number only to derive the spacing, and then it is gone. `agreement` reads out.pnm and hands the image and the two spacings to `compare_geographic`, and nothing there compares the expected count with `img.width` or `img.height`. The date line test and the two zone tests call `compare_geographic` themselves and have the same gap.

The gap matters because the comparison walks over the pixels that the image has. It places the north edge from the image's own row count, so a wrong number of rows shifts the grid and probably shows up as inexact pixels. Columns are different: they are anchored at the west edge, so an image without its last column only has fewer pixels to compare. The counters for black and far pixels stay at 0, and a threshold expressed as a share of the total does not notice either.

A round figure shows this. Take 360000 pixels per 360 degrees and an extent of 0.2 degrees. The pixel size is 0.001 degrees, so `spacing` computes a count of 201 and answers 0.2 / 200, which is 0.001. If the import wrote 200 columns at that spacing, the present lines would compare 200 correct columns and be satisfied. With the new check, 201 is compared with an `img.width` of 200, and the test fails with a message that it is about columns.

I move the count into a small function, `pixels`, and let `spacing` divide by that count minus 1. The rounding is still half away from zero on the same expression, so the spacings passed to the comparison keep their values. A second helper, `expect_size`, takes the image, a layout and the area's four edges, and checks both dimensions. It takes the layout as a parameter because the spacing depends on the zone, and not every test wants the first image's zone. `agreement` calls it with the layout it already has, so every test that goes through `agreement` gains the check.

The obvious alternative is to give `agreement` an image index and route the date line and zone tests through it. I decide against that because of the area from 31.8 to 32.2. Its middle is exactly 32.0, where the zones meet, and a row centre may fall on that latitude. Those tests pass literal extents such as 0.4, while `agreement` subtracts the edges, and the last bit of the result can differ. That could move a row to the other zone's image in the comparison. Adding one call beside the existing comparison leaves its arguments untouched.

For the size itself such a last-bit difference is harmless unless the quotient lies on a half before rounding. The areas here do not appear to come close to that at this disc's scale, so subtracting the edges inside `expect_size` is fine. At the date line I pass 179.7 and 180.3 as the import receives them, since only the width of the area counts.

The zone tests each take one centre, with different rectangles and extents, so nothing puts the two outcomes side by side. The new test uses one rectangle with images in zones 1 and 2 and two areas of 0.4 by 0.2 degrees. The area from 31.75 to 32.15 has its centre at 31.95, in zone 1, and the one from 31.85 to 32.25 has its centre at 32.05, in zone 2. Both cross 32 degrees, so an import that took its spacing from the wrong image would produce the wrong width.

That test is only useful if the two zones give different column counts, so it asserts this first with `ASSERT_NE`. It checks size alone, because the neighbouring tests already compare the pixels of areas across both zones. No existing expectation is dropped or relaxed.

@@ -49,15 +49,28 @@
                                            " -outt 7 -imgo 1 -o out.pnm -cd " + cds,
                                        out);
   }
-  // Pixel spacing of a GEZ zoom-1 import at the disc's scale in zone 1.
+  // Columns (or rows) of a GEZ zoom-1 import over `extent` degrees at a
+  // zone's pixels per 360 degrees.
+  static long pixels(double extent, double pixels_per_360) {
+    return std::lround(extent / (360.0 / pixels_per_360)) + 1;
+  }
+  // Pixel spacing of the same import: its first and last pixel lie `extent`
+  // apart.
   double spacing(double extent, double pixels_per_360) const {
-    const double n = std::round(extent / (360.0 / pixels_per_360)) + 1;
-    return extent / (n - 1);
+    return extent / (pixels(extent, pixels_per_360) - 1);
+  }
+  // The image has the columns and rows of the area at the spacing of the
+  // layout's zone.
+  void expect_size(const arcimp::Pnm& img, const adrgw::Layout& l, double south, double north,
+                   double west, double east) const {
+    EXPECT_EQ(pixels(east - west, l.arv), img.width) << "columns of the area";
+    EXPECT_EQ(pixels(north - south, l.brv), img.height) << "rows of the area";
   }
   arcimp::Agreement agreement(double south, double north, double west, double east) {
     arcimp::Pnm img;
     EXPECT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
     const adrgw::Layout l = adrgw::image_layout(disc, 0, 0);
+    expect_size(img, l, south, north, west, east);
     return arcimp::compare_geographic(img, disc, west, south, spacing(east - west, l.arv),
                                       spacing(north - south, l.brv));
   }
@@ -142,6 +155,7 @@
     arcimp::Pnm img;
     ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
     const adrgw::Layout l = adrgw::image_layout(disc, 0, 0);
+    expect_size(img, l, 20.1, 20.3, 179.7, 180.3);
     const double sx = spacing(0.6, l.arv), sy = spacing(0.2, l.brv);
     arcimp::Agreement west = arcimp::compare_geographic(img, disc, 179.7, 20.1, sx, sy);
     arcimp::Agreement east = arcimp::compare_geographic(img, disc, 179.7 - 360, 20.1, sx, sy);
@@ -159,11 +173,34 @@
   ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
   // Spacing differs per zone; the centre (32.0) lies in zone 2.
   const adrgw::Layout z2 = adrgw::image_layout(disc, 0, 1);
+  expect_size(img, z2, 31.8, 32.2, 10.1, 10.3);
   arcimp::Agreement a =
       arcimp::compare_geographic(img, disc, 10.1, 31.8, spacing(0.2, z2.arv), spacing(0.4, z2.brv));
   EXPECT_EQ(0, a.black);
   EXPECT_EQ(0, a.far);
   EXPECT_GE(a.exact, a.total() * 995 / 1000) << a.exact << " of " << a.total();
+}
+
+// The zone of the area's centre gives the output its spacing: two areas of
+// one size across 32 degrees north, their centres on either side of it, have
+// the columns of zone 1 and of zone 2.
+TEST_F(WriterDisc, CentreZoneGivesTheImageSize) {
+  const std::string d = write("d1", {data_set("ABCDEF01", 10, 31.7, 10.4, 32.3, {1, 2})});
+  const adrgw::Layout z1 = adrgw::image_layout(disc, 0, 0);
+  const adrgw::Layout z2 = adrgw::image_layout(disc, 0, 1);
+  ASSERT_NE(pixels(0.2, z1.arv), pixels(0.2, z2.arv)) << "the zones must differ in columns";
+  struct Case {
+    double south, north;
+    const adrgw::Layout& zone;
+  } cases[] = {{31.75, 32.15, z1}, {31.85, 32.25, z2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone.zone);
+    std::string out;
+    ASSERT_EQ(0, import("ADRG", c.south, c.north, 10.1, 10.3, d, 1, &out)) << out;
+    arcimp::Pnm img;
+    ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
+    expect_size(img, c.zone, c.south, c.north, 10.1, 10.3);
+  }
 }
 
 // The image of the centre's zone is read first; the other zone's image then
@@ -180,6 +217,7 @@
   ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
   // The centre (31.1) lies in zone 1, whose spacing the output takes.
   const adrgw::Layout z1 = adrgw::image_layout(disc, 0, 0);
+  expect_size(img, z1, 30.01, 32.2, 10.1, 10.3);
   arcimp::Agreement a = arcimp::compare_geographic(img, disc, 10.1, 30.01, spacing(0.2, z1.arv),
                                                    spacing(32.2 - 30.01, z1.brv));
   EXPECT_EQ(0, a.black);
